The render tests ask for a fixed number of Blocks in every request. Nothing covers what songtool render writes when the length is left at its default, or when a section of the order list is asked for, or whether stems, a picture and the JSON report leave the main output untouched. Those are the ordinary ways to use the command. Please cover them, along with a section outside the order list, a song source against its compiled stream, and a section rendered Block by Block against the same section rendered in runs. The existing checks should stay as they are.

The tests that feed a stream file to `renderCommand` all set `request.blocks = 10` and `request.length = RenderLength::Blocks`. That suits a stream that is refused or that faults, because the length hardly matters there. It also means these tests never reach the other two values of `RenderLength`, `Default` and `Section`. An author who runs the command without a length gets `Default`, so the most ordinary use is the least covered.

The header of the render command states what these lengths mean. A song that the programs do not carry renders one pass of its order list plus the tail, and a section renders its positions once with its own tail. `measureOrderList` gives the Blocks of a pass independently of the player that renders them. Comparing the two is therefore a real check, because a mistake in either one breaks the agreement.

The numbers are easy to follow with the small fixture. Its pass is 48 Blocks. At 44,100 frames a second and 150 frames a Block there are 294 Blocks in a second, so the default tail of 2 s is 588 Blocks. The file should then hold 636 Blocks of 300 floats, which is 763,200 bytes. If the tail were one Block short, the file would have 762,000 bytes and the new check would fail. A request for 10 Blocks gives 12,000 bytes whatever the tail does, so the present style of request cannot notice that mistake.

I assert the 48 as well as using the measured value. Without that, a fixture that changed its length would move both sides of the comparison together, and the literal also makes the expected size readable. Whole seconds are a deliberate choice for the tails: 1 s and 2 s are exactly 294 and 588 Blocks, so the test says nothing about how a fraction of a Block is rounded.

For sections I use the minimal example, whose order list has three positions. I render position 1 alone and then positions 1 to 2, each with a tail of 1 s. The expected length comes from a copy of the description whose order list holds just the played positions. Both ends of the range are exercised this way: an off-by-one at `to` would change the size by a whole pattern. This assumes that the first pattern does not change the ticks per row, which is probably so for a minimal example.

A section that starts at position 3 of that song lies outside the order list. `checkSection` promises an error that names the option, so I look for `--from` in the error stream and for the absence of the output file. I do not pin the exact status or the full sentence. The header promises neither for this case, and a test that fixed them would break on a harmless rewording.

The next group is the side outputs. The header offers two ways to render a section: `renderSection`, which shows the engine after each Block, and `renderSectionInRuns`, which does not. Stems need each track's sound, so the command probably takes a different path when they are asked for. The main output must not depend on that. I render the small song plainly, then with stems, picture and JSON together, and compare the two files byte for byte.

In the same test I check that each side output really appears. The stems directory must exist and contain something, the picture must start with the eight-byte PNG signature, the JSON stream must contain an object, and the text report must still reach the error stream. I stay away from stem file names and JSON keys, because the headers do not state them and guessing them would make the test fragile.

The two section functions also deserve a direct comparison, since the header promises the same Blocks and bytes from both. I load two engines from one stream, because rendering moves an engine's position and one engine cannot start fresh twice. Each has two workers and three awake threads, so the run version can really run ahead on any machine. The comparison uses `memcmp`, so a difference in the sign of zero also counts.

The callbacks have contracts of their own. The block callback should fire once per Block, and the run callback is told the Blocks done so far together with the samples of that run. I collect the runs and check after each one that the collected length matches the reported count, then compare the whole with the returned samples. The marks of both versions should agree too: three of them, for positions 0, 1 and 2, with the first at frame 0. I also require at least one non-zero sample, because two silent renders would agree without proving anything.

The last new case is a song source against its compiled stream. The command accepts either and tells them apart by content, so both should give the same file. This needs a stream written to disk, and the three existing tests each spell that out with the same `std::ofstream` and `reinterpret_cast`. A fourth copy would be one too many, so I move the writing into the fixture as `writeStream` and have the existing tests call it.

That move leaves the existing tests with the same inputs. `short.bin`, `format3.bin` and `math3.bin` keep their names and still lie in `dir_`, written in binary mode from the same bytes. The test that counts directory entries after the exit still finds its one input file, since the helper creates nothing else.

I add a second fixture helper, `renderedBytes`, which runs the command, expects status 0 with the error text attached, and returns the file's bytes. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. When a render fails, the test has already failed by the time the bytes are compared, so an empty result cannot pass unnoticed.

I considered extending the existing requests to cover several lengths each, but those tests are about refusals and exit statuses, and a longer render would only blur them. Separate tests give failures that name the broken promise. The comment at the top of the file lists what it covers, so it has to mention lengths, sections and side outputs. The includes gain the engine and section headers, because the tests now use `loadSong`, `LoadOptions` and `Section` directly.

@@ -1,5 +1,6 @@
-// songtool render and info: the same bytes for every worker count, the output formats, streams the
-// loader rejects, and the song length as the sequencer walks the order list.
+// songtool render and info: the same bytes for every worker count and for a section in runs, the
+// output formats, how much each kind of length renders, the side outputs, streams the loader
+// rejects, and the song length as the sequencer walks the order list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "engine/base/constants.h"
+#include "engine/engine.h"
 #include "engine/modules/kinds.h"
 #include "engine/modules/routing.h"
 #include "engine/song/stream_codec.h"
@@ -17,6 +19,7 @@
 #include "tests/fixtures/result_value.h"
 #include "tools/songtool/commands.h"
 #include "tools/songtool/render_command.h"
+#include "tools/songtool/section.h"
 #include "tools/songtool/song_compiler.h"
 #include "tools/songtool/song_info.h"
 
@@ -56,6 +59,22 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a stream into the test's directory, for a command to read as its input.
+  fs::path writeStream(const std::string& name, const std::vector<uint8_t>& stream) const {
+    const fs::path p = dir_ / name;
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()), stream.size());
+    return p;
+  }
+  // Runs songtool render into the test's directory and gives the bytes of the file it wrote; a
+  // status other than 0 fails the test.
+  std::vector<uint8_t> renderedBytes(const std::string& input, const RenderRequest& request,
+                                     const std::string& name) const {
+    const fs::path p = dir_ / name;
+    std::ostringstream out, err;
+    EXPECT_EQ(renderCommand(input, request, p.string(), out, err), 0) << err.str();
+    return readBytes(p);
+  }
   fs::path dir_;
 };
 
@@ -103,6 +122,112 @@
   const std::vector<int16_t> pcm = storedPcm(samples);
   ASSERT_EQ(pcm.size() * 2, file.size() - 44);
   EXPECT_EQ(std::memcmp(file.data() + 44, pcm.data(), file.size() - 44), 0);
+}
+
+// 294 Blocks: a tail of whole seconds is a whole number of Blocks.
+constexpr int64_t kBlocksPerSecond = SAMPLE_RATE / BLOCK_FRAMES;
+
+// The size of an f32 file of `blocks` Blocks.
+size_t f32Size(int64_t blocks) { return static_cast<size_t>(blocks) * BLOCK_SAMPLES * 4; }
+
+TEST_F(RenderFiles, WithoutALengthASongRendersOnePassAndTheTail) {
+  const SongDescription song = valueOrFail(decodeSong(compiled(kSmall)));
+  ASSERT_EQ(measureOrderList(song).blocks, 48);
+  const std::vector<uint8_t> raw = renderedBytes(kSmall, RenderRequest{}, "whole.f32");
+  EXPECT_EQ(raw.size(), f32Size(48 + 2 * kBlocksPerSecond));
+}
+
+// The expected length is that of an order list holding only the section's positions.
+TEST_F(RenderFiles, ASectionRendersItsPositionsOnceAndItsOwnTail) {
+  const SongDescription song = valueOrFail(decodeSong(compiled(kMinimal)));
+  ASSERT_EQ(song.orderList.size(), 3u);
+  RenderRequest request;
+  request.length = RenderLength::Section;
+  request.section.from = 1;
+  request.section.tailSeconds = 1.0;
+  for (int to : {1, 2}) {
+    SongDescription played = song;
+    played.orderList.assign(song.orderList.begin() + 1, song.orderList.begin() + to + 1);
+    request.section.to = to;
+    const std::vector<uint8_t> raw = renderedBytes(kMinimal, request, "section.f32");
+    EXPECT_EQ(raw.size(), f32Size(measureOrderList(played).blocks + kBlocksPerSecond)) << to;
+  }
+}
+
+TEST_F(RenderFiles, ASectionOutsideTheOrderListNamesTheOptionAndLeavesNoFile) {
+  const fs::path out = dir_ / "out.f32";
+  RenderRequest request;
+  request.length = RenderLength::Section;
+  request.section.from = 3;  // the order list has positions 0 to 2
+  std::ostringstream err;
+  EXPECT_NE(renderCommand(kMinimal, request, out.string(), std::cout, err), 0);
+  EXPECT_NE(err.str().find("--from"), std::string::npos) << err.str();
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(RenderFiles, ASongSourceAndItsStreamRenderTheSameBytes) {
+  const fs::path in = writeStream("small.bin", compiled(kSmall));
+  const std::vector<uint8_t> source = renderedBytes(kSmall, RenderRequest{}, "source.f32");
+  EXPECT_TRUE(renderedBytes(in.string(), RenderRequest{}, "stream.f32") == source);
+}
+
+TEST_F(RenderFiles, StemsPictureAndJsonLeaveTheRenderAsItIs) {
+  const std::vector<uint8_t> plain = renderedBytes(kSmall, RenderRequest{}, "plain.f32");
+  const fs::path full = dir_ / "full.f32";
+  const fs::path stems = dir_ / "stems";
+  RenderRequest request;
+  request.stemsDir = stems.string();
+  request.pngFile = (dir_ / "out.png").string();
+  request.json = true;
+  std::ostringstream out, err;
+  ASSERT_EQ(renderCommand(kSmall, request, full.string(), out, err), 0) << err.str();
+  EXPECT_TRUE(readBytes(full) == plain);
+  // The JSON report comes in addition to the text report, not in its place.
+  EXPECT_NE(out.str().find('{'), std::string::npos) << out.str();
+  EXPECT_FALSE(err.str().empty());
+  ASSERT_TRUE(fs::is_directory(stems));
+  EXPECT_FALSE(fs::is_empty(stems));
+  const std::vector<uint8_t> png = readBytes(dir_ / "out.png");
+  ASSERT_GE(png.size(), 8u);
+  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+}
+
+// Each way of rendering gets a freshly loaded engine, since rendering moves its position.
+TEST(Render, ASectionInRunsIsTheSectionBlockByBlock) {
+  const std::vector<uint8_t> stream = compiled(kMinimal);
+  LoadOptions options;
+  options.workerCount = 2;
+  options.awakeThreads = 3;
+  auto single = loadSong(stream, options);
+  ASSERT_TRUE(single.ok()) << single.status().toString();
+  auto ahead = loadSong(stream, options);
+  ASSERT_TRUE(ahead.ok()) << ahead.status().toString();
+  const Section section;
+  std::vector<PositionMark> singleMarks, aheadMarks;
+  size_t blocksSeen = 0;
+  const std::vector<float> blocks =
+      renderSection(**single, section, [&](const Engine&) { ++blocksSeen; }, &singleMarks);
+  std::vector<float> told;
+  const auto onRun = [&](int64_t done, std::span<const float> run) {
+    told.insert(told.end(), run.begin(), run.end());
+    EXPECT_EQ(told.size(), static_cast<size_t>(done) * BLOCK_SAMPLES);
+  };
+  const std::vector<float> runs = renderSectionInRuns(**ahead, section, onRun, &aheadMarks);
+
+  EXPECT_EQ(blocks.size(), blocksSeen * BLOCK_SAMPLES);
+  ASSERT_EQ(runs.size(), blocks.size());
+  EXPECT_EQ(std::memcmp(runs.data(), blocks.data(), runs.size() * sizeof(float)), 0);
+  EXPECT_TRUE(told == runs);
+  EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](float x) { return x != 0.0f; }));
+  // One mark for each of the three order positions.
+  ASSERT_EQ(singleMarks.size(), 3u);
+  ASSERT_EQ(aheadMarks.size(), 3u);
+  EXPECT_EQ(singleMarks[0].frame, 0);
+  for (size_t i = 0; i < singleMarks.size(); ++i) {
+    EXPECT_EQ(singleMarks[i].orderPos, static_cast<int>(i));
+    EXPECT_EQ(aheadMarks[i].orderPos, singleMarks[i].orderPos);
+    EXPECT_EQ(aheadMarks[i].frame, singleMarks[i].frame);
+  }
 }
 
 // An explicit option overrides the name. Without one, the extension decides, case-insensitively,
@@ -136,10 +261,8 @@
   std::vector<uint8_t> stream = compiled(kSmall);
   // Dropping one byte leaves a stream that decodes up to its last step and then runs out.
   stream.pop_back();  // the last step of the last table is cut short
-  const fs::path in = dir_ / "short.bin";
+  const fs::path in = writeStream("short.bin", stream);
   const fs::path out = dir_ / "out.f32";
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()), stream.size());
   std::ostringstream err;
   RenderRequest request;
   request.blocks = 10;
@@ -160,9 +283,7 @@
   // differs from the compiled song.
   song.tracks[1].instrument.format = 3;
   const std::vector<uint8_t> stream = encodeSong(song);
-  const fs::path in = dir_ / "format3.bin";
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()), stream.size());
+  const fs::path in = writeStream("format3.bin", stream);
   RenderRequest request;
   request.blocks = 10;
   request.length = RenderLength::Blocks;
@@ -199,9 +320,7 @@
   // module 0 takes its input from it.
   modules[0].links[0] = static_cast<uint8_t>(modules.size() - 1);
   const std::vector<uint8_t> stream = encodeSong(song);
-  const fs::path in = dir_ / "math3.bin";
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()), stream.size());
+  const fs::path in = writeStream("math3.bin", stream);
   RenderRequest request;
   request.blocks = 10;
   request.length = RenderLength::Blocks;
